The undo history tests compare card files by name and size only, so an undo that brings back the wrong bytes at the right length passes. They also undo each kind of change before making the next, so they never show that different changes stacked on one card unwind and replay in order. A refused redo has no test, and a failed undo in the table test runs a second undo just to print its message. The tests should compare file contents, walk a mixed history both ways, check that a new change keeps earlier undos, and cover refused redos.

CardFolderFiles maps each name in the card folder to `entry.file_size()`, so two states are equal as soon as their names and sizes agree. The file's opening comment promises that changes are undone and redone byte for byte with their files. For the pad file that holds, because PadBytes is compared separately. For the pictures, movies and sounds, nothing beyond their length is checked there.

The weakness matters with the data these tests use. The shared fixture fills each card file with its own name, so K72_0002.JPG and K72_0003.JPG each hold 12 bytes. If an undo put the bytes of one picture under the name of the other, both sides of the present comparison would show 12 for both names and the check would pass. With contents in the map, the byte at index 7 is '2' in one file and '3' in the other, so the comparison fails.

I therefore change the mapped type to a vector of bytes and read each regular file with ReadFileBytes. An entry that is not a regular file maps to an empty vector, where it mapped to 0 before. I give the map type the name FolderFiles, because the new helpers and tests have to pass it around.

I considered std::string with ReadFileText as the mapped type. The pad file lies in the same folder and is more than a megabyte long, and googletest would print such a string in full on a mismatch. It shortens a long vector, so a failure stays readable. Since the pad file is in the map, one FolderFiles value describes the whole card, apart from the history's own file and folder.

The table test has a second flaw in `ASSERT_TRUE(history.Undo()) << history.Undo().text;`. The streamed expression is evaluated only when the assertion fails, but then it runs another undo. The printed text belongs to that second attempt, not to the one that failed. If the second attempt succeeded, the message could be empty and the card would have changed again. The result has to be stored once, then tested and printed.

The same sequence is needed in several tests: ask what is next, perform the step, look at the card, and ask what the opposite direction would now do. I put it into two fixture helpers, UndoTo and RedoTo. Each takes the expected description and the expected FolderFiles, and keeps its StoreResult in a local variable for the message. They contain ASSERT_TRUE, which only leaves the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The table test keeps all its checks through these helpers. The separate PadBytes comparisons stay, because they point straight at the pad file when it is the part that differs. The last step of each case, which returns the card to its starting state, used to check only that the undo succeeded. It now also checks that the card really is back in that state, which covers an undo that follows a redo. The Case struct moves into the fixture so that a second test can use the same shape of table.

The table still makes one change, undoes it and moves on, so only a mixed walk shows how different changes interact. The new walk removes a picture from pad A-1-2, attaches DRUMS.WAV to it, imports onto pad A-1-3 and deletes pad A-1-2. I chose the order so that DRUMS.WAV arrives with the second change and leaves with the fourth. The history then has to handle the same file name for two changes, which a table of isolated cases never asks of it.

Four changes give five recorded states. The first undo has i equal to 4, expects the delete of pad A-1-2 and compares with states[3], the card after the import. The last has i equal to 1 and compares with states[0], the untouched card. The redo loop starts at i equal to 0 and expects states[1], then climbs to states[4]. While the changes are being made, each state must differ from the one before it, so that a change that did nothing cannot make the walk pass trivially.

At the bottom of the walk UndoWhat must be empty, and at the top RedoWhat must be. One more redo there has to fail with NotUndoable, which StoreFailure documents as covering nothing to undo or redo, and the card must stay in its last state. I do not assert the wording of that text, because I would only be guessing it. The walk also assumes that the history keeps at least four changes. That is probably true by a wide margin, but it should be checked against CardHistory::kKept.

The next case is a new change made after an undo. It has to drop the undone change without losing the older ones. The test moves a picture, deletes pad A-1-1, undoes the delete and then removes a picture. After that no redo may remain, and two undos must lead first to the state after the move and then to the start. A history that cleared everything when it dropped the redo would fail at the second of these undos.

The remaining gap is the refused redo. One test deletes pad A-1-1, undoes that, and then writes a different movie name into the pad's record from outside, as another program could. Redoing the delete would wipe out a pad the user never deleted. The test expects NotUndoable, a text for the user, and a pad file and folder that are unchanged.

The other refusal concerns files. A sound is attached and undone, and then a different DRUMS.WAV appears in the card folder. A redo that put the kept sound back would overwrite it. The test expects NotUndoable and the folder exactly as it was, and it also checks that the file still reads "another sound". This comparison depends on contents too, because a name and size map could miss a replacement of equal length.

I expect redo to share its checks with undo, so NotUndoable should be the answer in both refusals, but that still has to be confirmed in CardHistory. I leave out swapping pictures and removing a sound, because I do not know how the history describes them and do not want to fix a guessed text in a test. The changes I use are the calls the table already makes, with the delete also applied to pad A-1-2. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The card's undo history: every kind of change undone and redone byte for byte with its files, the
-// bound of the history and its trash, and the refusals that leave the card as it is.
+// The card's undo history: every kind of change undone and redone byte for byte with its files, several
+// in order, the bound of the history and its trash, and the refusals that leave the card as it is.
 #include "store/CardHistory.h"
 
 #include "store/CardCheck.h"
@@ -19,13 +19,17 @@
 using namespace k72test;
 namespace fs = std::filesystem;
 
-// Every name and size in the card folder, the history's own file and folder left out.
-std::map<std::string, std::uintmax_t> CardFolderFiles(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> files;
+// The names in a card folder, each with the bytes of its file (none for a folder).
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything in the card folder, the pad file too, the history's own file and folder left out.
+FolderFiles CardFolderFiles(const fs::path& folder) {
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (!IsUndoHistory(name)) {
-            files[name] = entry.is_regular_file() ? entry.file_size() : 0;
+            files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path())
+                                                  : std::vector<std::uint8_t>();
         }
     }
     return files;
@@ -51,15 +55,34 @@
         MakeWav(dir / "DRUMS.WAV");
     }
 
-    PadCommands commands{store};
-    RecordingQuestions questions;
-};
-
-TEST_F(CardHistoryTest, EachChangeIsUndoneAndRedoneByteForByteWithItsFiles) {
+    // A change to the card and what the history calls it.
     struct Case {
         const char* what;
         std::function<StoreResult()> change;
     };
+
+    // Undoes the newest change, which has to be `what`; the card folder then has to hold `expected`.
+    void UndoTo(const char* what, const FolderFiles& expected) {
+        EXPECT_EQ(CardHistory(store).UndoWhat(), what);
+        const StoreResult undone = CardHistory(store).Undo();
+        ASSERT_TRUE(undone) << undone.text;
+        EXPECT_EQ(CardFolderFiles(card->folder), expected);
+        EXPECT_EQ(CardHistory(store).RedoWhat(), what);
+    }
+    // The same for a redo of the change undone last.
+    void RedoTo(const char* what, const FolderFiles& expected) {
+        EXPECT_EQ(CardHistory(store).RedoWhat(), what);
+        const StoreResult redone = CardHistory(store).Redo();
+        ASSERT_TRUE(redone) << redone.text;
+        EXPECT_EQ(CardFolderFiles(card->folder), expected);
+        EXPECT_EQ(CardHistory(store).UndoWhat(), what);
+    }
+
+    PadCommands commands{store};
+    RecordingQuestions questions;
+};
+
+TEST_F(CardHistoryTest, EachChangeIsUndoneAndRedoneByteForByteWithItsFiles) {
     const std::vector<Case> cases = {
         {"delete of pad A-1-1", [this] { return commands.DeletePad(0, true); }},
         {"removal of a picture from pad A-1-2", [this] { return commands.RemovePicture(1, 0, true); }},
@@ -83,22 +106,62 @@
         const auto filesAfter = CardFolderFiles(card->folder);
         ASSERT_NE(bytesAfter, bytesBefore);
 
-        CardHistory history(store);
-        EXPECT_EQ(history.UndoWhat(), c.what);
-        ASSERT_TRUE(history.Undo()) << history.Undo().text;
+        ASSERT_NO_FATAL_FAILURE(UndoTo(c.what, filesBefore));
         EXPECT_EQ(card->PadBytes(), bytesBefore);
-        EXPECT_EQ(CardFolderFiles(card->folder), filesBefore);
         // The store's memory follows the card.
         EXPECT_EQ(FileNamesOf(*store.Entry(0)).size() + FileNamesOf(*store.Entry(1)).size(), 4u);
 
-        EXPECT_EQ(CardHistory(store).RedoWhat(), c.what);
-        ASSERT_TRUE(CardHistory(store).Redo());
+        ASSERT_NO_FATAL_FAILURE(RedoTo(c.what, filesAfter));
         EXPECT_EQ(card->PadBytes(), bytesAfter);
-        EXPECT_EQ(CardFolderFiles(card->folder), filesAfter);
         // Back to the card as it was for the next case.
-        ASSERT_TRUE(CardHistory(store).Undo());
+        ASSERT_NO_FATAL_FAILURE(UndoTo(c.what, filesBefore));
         questions.deleteReplaced = false;
     }
+}
+
+TEST_F(CardHistoryTest, SeveralChangesAreUndoneNewestFirstAndRedoneOldestFirst) {
+    // DRUMS.WAV comes onto the card with the second change and goes with the last.
+    const std::vector<Case> changes = {
+        {"removal of a picture from pad A-1-2", [this] { return commands.RemovePicture(1, 0, true); }},
+        {"sound on pad A-1-2", [this] { return StoreResult(commands.AttachSound(1, dir / "DRUMS.WAV")); }},
+        {"import onto pad A-1-3",
+         [this] {
+             return commands.Import({2, PadKindStill, {dir / "picture.png"}}, &questions);
+         }},
+        {"delete of pad A-1-2", [this] { return commands.DeletePad(1, true); }}};
+    std::vector<FolderFiles> states; // states[i]: the card before changes[i]
+    states.push_back(CardFolderFiles(card->folder));
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.change());
+        states.push_back(CardFolderFiles(card->folder));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        SCOPED_TRACE(changes[i - 1].what);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(changes[i - 1].what, states[i - 1]));
+    }
+    EXPECT_FALSE(CardHistory(store).UndoWhat());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        ASSERT_NO_FATAL_FAILURE(RedoTo(changes[i].what, states[i + 1]));
+    }
+    EXPECT_FALSE(CardHistory(store).RedoWhat());
+    EXPECT_EQ(CardHistory(store).Redo().failure, StoreFailure::NotUndoable);
+    EXPECT_EQ(CardFolderFiles(card->folder), states.back());
+}
+
+TEST_F(CardHistoryTest, ANewChangeAfterAnUndoKeepsTheEarlierChanges) {
+    const auto start = CardFolderFiles(card->folder);
+    ASSERT_TRUE(commands.MovePicture(1, 0, 1));
+    const auto moved = CardFolderFiles(card->folder);
+    ASSERT_TRUE(commands.DeletePad(0, true));
+    ASSERT_NO_FATAL_FAILURE(UndoTo("delete of pad A-1-1", moved));
+    ASSERT_TRUE(commands.RemovePicture(1, 0, true));
+    EXPECT_FALSE(CardHistory(store).RedoWhat());
+    ASSERT_NO_FATAL_FAILURE(UndoTo("removal of a picture from pad A-1-2", moved));
+    ASSERT_NO_FATAL_FAILURE(UndoTo("move of a picture on pad A-1-2", start));
+    EXPECT_FALSE(CardHistory(store).UndoWhat());
 }
 
 TEST_F(CardHistoryTest, TheHistoryKeepsItsLastChangesAndDeletesWhatItForgets) {
@@ -168,6 +231,31 @@
     EXPECT_EQ(ReadFileText(card->folder / "K72_0002.JPG"), "another picture");
 }
 
+TEST_F(CardHistoryTest, ARedoOnACardChangedElsewhereIsRefusedWithNothingChanged) {
+    ASSERT_TRUE(commands.DeletePad(0, true));
+    ASSERT_TRUE(CardHistory(store).Undo());
+    auto changed = card->PadBytes();
+    PutMoviePad(changed, RecordAt(0, 0, 0), "K72_0050.AVI");
+    WriteFileBytes(card->padFile, changed);
+    const auto files = CardFolderFiles(card->folder);
+    const StoreResult refused = CardHistory(store).Redo();
+    EXPECT_EQ(refused.failure, StoreFailure::NotUndoable);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(card->PadBytes(), changed);
+    EXPECT_EQ(CardFolderFiles(card->folder), files);
+}
+
+TEST_F(CardHistoryTest, ARedoNeverReplacesAFileOfTheSameName) {
+    ASSERT_TRUE(commands.AttachSound(1, dir / "DRUMS.WAV"));
+    ASSERT_TRUE(CardHistory(store).Undo());
+    card->AddFile("DRUMS.WAV", "another sound");
+    const auto files = CardFolderFiles(card->folder);
+    const StoreResult refused = CardHistory(store).Redo();
+    EXPECT_EQ(refused.failure, StoreFailure::NotUndoable) << refused.text;
+    EXPECT_EQ(CardFolderFiles(card->folder), files);
+    EXPECT_EQ(ReadFileText(card->folder / "DRUMS.WAV"), "another sound");
+}
+
 TEST_F(CardHistoryTest, ARepairMovesTheKeptFilesIntoUnusedAndStartsAgain) {
     ASSERT_TRUE(commands.DeletePad(0, true));
     ASSERT_EQ(TrashCount(card->folder), 2u);
